Block averaging returns wrong means when the reduction factor is above 4096. A raster filled with 1.0 and reduced by 8192 comes out as 0.25 instead of 1.0, because most cells of such a block no longer count towards its sum. Reductions with factors above 4096 should give the true mean of the cells in each block, whether the result is computed whole or a few rows at a time. For factors up to 4096 the output must stay exactly as it is today, since callers may compare results value for value.

`averageRows` keeps one running total per block in `sums`, a vector of `float`, adds the cells of the block to it one after another, and finally divides by `area`, which is `f * f` converted to `float`. A `float` has 24 significant bits, so above 2^24 it cannot represent every whole number. Once a total is about 2^24 times as large as the cell being added, the addition rounds back to the old total and the cell is lost.

The ratio between the total and the cell decides this, not the size of the values. A raster of 200s stalls after a similar number of cells as a raster of 1s, so the natural criterion is the number of cells in a block. A block has `f * f` cells, and that exceeds 2^24 exactly when `f` is greater than 4096. The divisor has a smaller problem in the same range, because `f * f` itself may not be representable as a `float`.

Take a raster of 8192 x 8192 cells, all 1.0, with factor 8192. The block has 67108864 cells. The present total climbs to 16777216 and stays there, since 16777216 + 1 rounds back to 16777216, and the division gives 0.25. With a `double` total the sum reaches 67108864 and the mean is 1.0. For contrast, a 2 x 2 block holding 1, 2, 3 and 4 sums to 10 and gives 2.5 today, and it must keep doing so through the same single-precision arithmetic.

The shortest remedy would be to make `sums`, `sum` and `area` `double` for every factor. I don't want that, because it would change the last bits of ordinary reductions, and the comment in the loop states the summation order and the single precision as deliberate properties. Adding up each block row separately, or using compensated summation in `float`, would alter ordinary results in the same way. So the precision has to depend on the block size: blocks of up to 2^24 cells keep the `float` sum, and larger ones use `double`.

To avoid two copies of the loop, I turn its body into a template, `averageRowsSummedIn`, whose parameter `Sum` is the type of the totals, the local sum and the area. `averageRows` keeps its name and parameters and only chooses between the `double` and the `float` instantiation, so its callers need no change. With `Sum` as `float` every operation is the one performed now, in the same order, and the `static_cast<float>` on the quotient changes nothing. With `Sum` as `double`, the quotient is rounded to `float` once, when it is stored.

The boundary deserves care. At factor 4096 the block has exactly 2^24 cells, and a block of 1s still sums exactly, because 16777216 is representable. The comparison is therefore a strict `>`, and 4096 stays on the `float` path. Rounding error still builds up gradually in blocks below the limit, but correcting it would mean changing results that have to stay fixed. The extra memory is negligible: there is one total per output column, and factors this large leave few columns.

`downsampleByAverage` and `averageBlockRows` are documented to produce the same values before the filter, and the mosaic export uses the latter to work through rows in portions. Since the choice depends only on `f`, never on `first` or `count`, reducing in portions and reducing whole select the same precision.

A test can stay fairly small by relying on mirror padding. A 2049 x 2049 raster of 1s with factor 4097 pads to 16785409 cells, just within the documented bound of 4 times the raster, which is 16793604. Today it gives about 0.9995, and it should give exactly 1.0 through both entry points. A second case at factor 4096 should confirm that a raster of 1s still yields 1.0, and a comparison with a plain `float` loop at small factors should pin the unchanged results bit for bit.

@@ -28,6 +28,11 @@
 
 // Padded area always allowed to a small raster, whatever its factor.
 constexpr long long kMaxTinyPaddedArea = 1LL << 24;
+
+// Cells a block may have while its sum runs in single precision. Past 2^24 a
+// float no longer holds every whole number, and a running sum of that many
+// cells stops growing.
+constexpr long long kMaxSinglePrecisionBlock = 1LL << 24;
 
 bool validRaster(const float* raster, int width, int height)
 {
@@ -127,24 +132,24 @@
            && paddedWidth * paddedHeight <= std::max(4LL * width * height, kMaxTinyPaddedArea);
 }
 
-// Rows first .. first + count - 1 of the block means by f into out, outWidth
-// values a row; blocks past the right or bottom edge are completed by mirror
-// padding.
-void averageRows(const float* raster, int width, int height, long long f, long long outWidth, long long first,
-                 long long count, float* out)
+// The work of averageRows below, with the block sums held in type Sum.
+template <typename Sum>
+void averageRowsSummedIn(const float* raster, int width, int height, long long f, long long outWidth, long long first,
+                         long long count, float* out)
 {
     const std::vector<int> columns = mirrorTable(0, outWidth * f, width);
-    std::vector<float> sums(static_cast<std::size_t>(outWidth));
-    const float area = static_cast<float>(f * f);
+    std::vector<Sum> sums(static_cast<std::size_t>(outWidth));
+    const Sum area = static_cast<Sum>(f * f);
     for (long long i = first; i < first + count; ++i) {
         // Row by row over the block rows, each block's columns in order: every
-        // cell sums its block rows first, columns second, in single precision.
+        // cell sums its block rows first, columns second, in the precision of
+        // Sum.
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (long long r = 0; r < f; ++r) {
             const float* src = raster + static_cast<long long>(mirror(i * f + r, height)) * width;
             const int* column = columns.data();
             for (long long j = 0; j < outWidth; ++j) {
-                float sum = sums[static_cast<std::size_t>(j)];
+                Sum sum = sums[static_cast<std::size_t>(j)];
                 for (long long c = 0; c < f; ++c)
                     sum += src[*column++];
                 sums[static_cast<std::size_t>(j)] = sum;
@@ -152,8 +157,22 @@
         }
         float* dst = out + (i - first) * outWidth;
         for (long long j = 0; j < outWidth; ++j)
-            dst[j] = sums[static_cast<std::size_t>(j)] / area;
-    }
+            dst[j] = static_cast<float>(sums[static_cast<std::size_t>(j)] / area);
+    }
+}
+
+// Rows first .. first + count - 1 of the block means by f into out, outWidth
+// values a row; blocks past the right or bottom edge are completed by mirror
+// padding. Blocks too large for a single-precision sum are summed in double
+// precision; the choice depends on f alone, so any split into rows gives the
+// same values.
+void averageRows(const float* raster, int width, int height, long long f, long long outWidth, long long first,
+                 long long count, float* out)
+{
+    if (f * f > kMaxSinglePrecisionBlock)
+        averageRowsSummedIn<double>(raster, width, height, f, outWidth, first, count, out);
+    else
+        averageRowsSummedIn<float>(raster, width, height, f, outWidth, first, count, out);
 }
 
 } // namespace
